On a skinned SkinScrollBar, holding down the mouse on an arrow button or on the thumb changes nothing in how that part looks. The arrow looks the same whether it is pressed or at rest, so the user gets no sign that the press registered, most noticeably when the bar is already at the end of its range. While an arrow or the thumb is held, it should look darker, and it should return to normal on release. Bars at rest, disabled bars and unskinned bars should look exactly as they do today, and existing skins must keep working without new bitmaps.

The skinned branch of paintEvent stretches the background over the widget, then draws the first arrow from cell 0, the second from cell 1 and the thumb from cell 2. The only inputs to that drawing are the rectangles, the bitmap and isEnabled(). Nothing in it asks which part the mouse is holding, so a pressed arrow and an idle arrow come out pixel for pixel the same. When the press scrolls something, the movement of the thumb is some feedback. At the end of the range, even that is missing.

The skin format limits the solution. The buttons bitmap has exactly three cells per orientation: two arrows and the thumb. A pressed face therefore cannot come from the skin without a format change that every existing skin would fail to meet. It has to be derived from the normal cell. I choose to darken it with black at alpha 64, about a quarter strength, which suits a skin of any shape and does not depend on where its bevels are.

The next question is where the pressed state comes from. QScrollBar keeps the pressed control in its private data, and initStyleOption does not expose it. QScrollBar::paintEvent does expose it: it fills activeSubControls with the pressed part, sets State_Sunken while the pointer is on that part, and passes the option to the style's drawComplexControl. Today the skinned branch returns before any of that happens, which is the real cause of the missing feedback.

I could instead stay in paintEvent and guess the state from repeatAction() and isSliderDown(). That is weaker. QScrollBar repaints the pressed part before it calls setSliderDown(true), so a thumb that is held still would keep its idle look unless I also forced extra updates around the mouse events. The style option is already correct at the moment of QScrollBar's own repaints, both on press and on release, so I prefer to use it.

So the drawing moves into SkinScrollBarStyle, which already belongs to this one bar and already answers its rectangles. A drawComplexControl override takes the skinned case under the same three conditions as the hit test: the control is CC_ScrollBar, the widget is bar_, and bar_->skinned() is true. Everything else goes to QProxyStyle. SkinScrollBar::paintEvent then simply calls the base class, which reaches the style in both cases. The drawing also takes its target rectangles from subControlRect, the function that hitTestComplexControl calls, so the drawn part and the clickable part stay tied together.

The order and the conditions of the drawing stay as they are: first the track, then both arrows, then the thumb only if its rectangle is not empty and the bar is enabled. The source cells are the same too. For a part that is not held, drawPart passes the untouched buttons image with the same target and source, so a bar at rest paints as before. Hovering does not trigger the dark look either. QScrollBar puts the hovered part in activeSubControls, but without State_Sunken, and I require both.

Take an arrow whose cell is a flat grey of 200 per channel. Under the present lines, pressing it draws 200, the same as at rest. Under the new lines, black at alpha 64 leaves 191/255 of the colour, so the held arrow shows about 150 and goes back to 200 on release. A white thumb goes from 255 to 191 while it is dragged. A cell that is already pure black cannot get darker, and I accept that for a look derived from the skin's own pixels.

Transparency needs some care. If I filled the target rectangle on the widget, any transparent pixel of the cell would darken the track beneath it and show a dark box around the arrow. Instead, pressedLook shades a converted copy of the buttons image with CompositionMode_SourceAtop, which leaves the alpha alone: a pixel with alpha 0 stays at alpha 0. Shading the whole strip rather than a cropped cell lets the same source rectangle be used for both looks, so stretching the thumb samples it the same way. The copy is made only while a part is held, and the strip is small, so I see no need to store it.

A press in the groove beside the thumb reports SC_ScrollBarSubPage or SC_ScrollBarAddPage. Neither matches an arrow or the thumb, so nothing darkens there, and the thumb's jump remains the feedback. The list control that installs these bars gets the new look without any change of its own. The comments that credit paintEvent with the drawing have to name the style instead.

A test should press an arrow on a skinned bar, grab the widget and check that the arrow's centre is darker than before while the other arrow is unchanged, then release and check that the first colour is back. The same check on the thumb without any mouse movement covers the case that the repeatAction() approach would miss. Comparisons should allow one step of rounding per channel. A disabled skinned bar should still show both arrows in their normal colours and no thumb.

@@ -2,8 +2,8 @@
  * Gives QScrollBar a skin-drawn look without changing how it behaves. The bar works out its arrow,
  * groove and thumb rectangles from its own size, its range and the cell size of the buttons
  * bitmap. A proxy style set on this bar hands those rectangles to QScrollBar's own hit testing and
- * extent queries, so clicks land on what paintEvent draws. When skinned() is false, both the style
- * and paintEvent fall back to the base behaviour. A skin-change event asks for a new size hint and
+ * extent queries and draws the bar in them, so clicks land on what is drawn. When skinned() is
+ * false, the style falls back to the base one. A skin-change event asks for a new size hint and
  * a repaint.
  */
 #include "gui/controls/SkinScrollBar.h"
@@ -74,6 +74,24 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
+    // Called from QScrollBar's own paint event, whose option names the part held down.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        if (control == CC_ScrollBar && widget == bar_ && bar_->skinned()) {
+            // The track is stretched over the whole widget first, then the arrows and thumb are
+            // drawn over it.
+            stretch(*painter, bar_->backgroundBitmap(), bar_->rect());
+            drawPart(*painter, *option, SC_ScrollBarSubLine, 0);
+            drawPart(*painter, *option, SC_ScrollBarAddLine, 1);
+            // A disabled bar shows its arrows but no thumb.
+            if (!bar_->sliderRect().isEmpty() && bar_->isEnabled()) {
+                drawPart(*painter, *option, SC_ScrollBarSlider, 2);
+            }
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      const QPoint& point, const QWidget* widget) const override {
         if (control == CC_ScrollBar && widget == bar_ && bar_->skinned()) {
@@ -91,6 +109,27 @@
     }
 
   private:
+    // Draws one part from its cell of the buttons bitmap, darkened while that part is held down.
+    void drawPart(QPainter& painter, const QStyleOptionComplex& option, SubControl part,
+                  int cell) const {
+        const QRect target = subControlRect(CC_ScrollBar, &option, part, bar_);
+        const QImage& buttons = bar_->buttonsBitmap();
+        const bool pressed =
+            option.state.testFlag(State_Sunken) && option.activeSubControls.testFlag(part);
+        painter.drawImage(target, pressed ? pressedLook(buttons) : buttons, bar_->buttonCell(cell));
+    }
+
+    // The skin has no pressed cells, so they are its normal ones under a quarter-strength black.
+    // SourceAtop leaves the transparent pixels transparent.
+    static QImage pressedLook(const QImage& buttons) {
+        QImage look = buttons.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&look);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(look.rect(), QColor(0, 0, 0, 64));
+        painter.end();
+        return look;
+    }
+
     SkinScrollBar* bar_;
 };
 
@@ -202,7 +241,7 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const int grooveLength = horizontal ? groove.width() : groove.height();
     // These values are taken in 64 bits, so neither the range nor the product below can overflow
-    // int. With nothing to scroll there is no thumb: paintEvent skips it and hit testing cannot
+    // int. With nothing to scroll there is no thumb: the style skips it and hit testing cannot
     // find it.
     const qint64 range = qint64(maximum()) - minimum();
     if (grooveLength <= 0 || range <= 0) {
@@ -221,22 +260,9 @@
 }
 
 void SkinScrollBar::paintEvent(QPaintEvent* event) {
-    if (!skinned()) {
-        QScrollBar::paintEvent(event);
-        return;
-    }
-    QPainter painter(this);
-    // The track is stretched over the whole widget first, then the arrows and thumb are drawn over
-    // it.
-    stretch(painter, backgroundBitmap(), rect());
-    const QImage& buttons = buttonsBitmap();
-    painter.drawImage(subLineRect(), buttons, buttonCell(0));
-    painter.drawImage(addLineRect(), buttons, buttonCell(1));
-    const QRect slider = sliderRect();
-    // A disabled bar shows its arrows but no thumb.
-    if (!slider.isEmpty() && isEnabled()) {
-        painter.drawImage(slider, buttons, buttonCell(2));
-    }
+    // The base class tells the style which part is held down; the style draws the bar, skinned or
+    // not.
+    QScrollBar::paintEvent(event);
 }
 
 bool SkinScrollBar::event(QEvent* event) {
